The shared helpers of the shell tests can fail without saying so. Reading or writing a file that cannot be opened, asking for an image with an unsupported extension, and touching a grid cell outside the table all pass quietly. The test then fails later for a confusing reason, or passes without testing anything. A helper that cannot do this work, change folder or empty the settings store should fail the test there and name the file, folder or cell concerned. Opening a missing image should be reported as such. Valid calls must keep their present results.

These helpers sit under the shell tests, so a fault inside one of them shows up as a fault of the main window. Several of them call something that can refuse, and they drop the answer. The cause is the same each time: the helper assumes success and the test carries on with an empty string, a missing file or an untouched cell. I want each of these places to report its own failure, because only the helper still knows which path or cell was involved.

ReadAll and WriteAll are the plainest case. ReadAll builds an ifstream and copies its buffer without asking whether the file opened, so a missing file and an empty file both come back as "". WriteAll streams into an ofstream in the same way, and a path inside a folder that does not exist simply produces no file. A check that expects some text to be absent from a file then passes when the file was never there.

I could keep the standard streams and test their state. QFile is the better fit, since this code already uses it for the settings store and errorString gives a reason to print. It also settles the path encoding. The program treats paths as UTF-8, while a narrow-string stream constructor on Windows probably reads them in the active code page. QString::fromStdString followed by QFile takes UTF-8 on each platform. Opening without the Text flag keeps the bytes exact, as std::ios::binary does today.

An empty write needs care, because the tests do call WriteAll with "" to make an empty file. Opening with WriteOnly and Truncate creates the file before any byte is written. The write then returns 0, which equals the size, so the call succeeds. The flush belongs to the same check, because QFile buffers small writes and a full disk might otherwise be noticed only when the file closes. ReadAll still returns "" when it cannot open the file, but the test is already marked as failed.

WriteImageFile has a less obvious gap. It starts from a default FileResult, whose ok is true, and then tries four if statements on the extension. With the name "a.txt" none of them matches, the default result passes EXPECT_TRUE, and the function returns the path of a file that does not exist. Under the new lines the lookup finds no writer for "txt", and the test fails with a message that there is no image format for the extension of that path.

I replace the four conditions with a small table that pairs each extension with its writer and with the Written value the file must have afterwards. A final else after the four conditions would catch the unknown extension, but it would leave no natural place for the expected format. With the table, the extension, the format and the writer stand in one entry. Lambdas are used instead of member pointers because SaveFile has a second, defaulted parameter, so its signature probably differs from the other three writers.

With the expected format at hand, WriteImageFile can check its output with FormatOfFile. A writer that reports success but produces nothing, or produces a different format, is then caught before any open is attempted. For "a.r2" the result is the same path as before, provided the file is recognised as Written::R2. I compare inside EXPECT_TRUE and write my own message, because a scoped enum without a printer reads poorly in an EXPECT_EQ report. A printer defined only here would not be known to the other test sources that compare the same enum.

One thing in WriteImageFile has to stay in place: the comments are emptied after writing. An early return for an unknown extension would skip that loop and leave the comments from MakeImage in the shared array. I therefore report the unknown extension in one branch, write in the other, and let both reach the loop. The extension is still lowered first, so "A.R2" finds the same writer as "a.r2".

The grid helpers hide mistakes in a similar way. The grid gives "" for a read outside its table and ignores a write there. With the usual 451 rows and 10 columns, GridCell(451, 9) returns "", and a check that the comment is empty passes although no such row exists. The new lines still return "", but they also fail the test with "cell (451, 9) is outside the grid of 451 rows and 10 columns". GridCell(450, 9) is inside the table and behaves as it does now.

I put that range check in one local function shared by GridCell and SetGridCell, and it takes the limits from Rows() and Cols(). Hard-coding 450 and 9 would be wrong for a grid that has not been built yet. It also should not move into the grid class, because quietly ignoring such positions is what the control promises its other callers.

SetUp has an ordering problem as well as a dropped result. GoogleTest calls TearDown even after a fatal failure in SetUp. If the temporary folder is invalid, the first assertion returns before startDir_ is filled, and TearDown then calls ChDir with an empty string. Taking the starting folder first removes that. The ChDir into the temporary folder becomes an assertion, because a test that goes on in the wrong folder could write its files elsewhere. The return in TearDown is only an expectation, since nothing remains to be stopped at that point.

LoadAndOpen only compares CurrentFile with the path at the end, so a file that was never written looks like an open that was refused. I check that the file exists before Form_Load. I considered installing a message box script there too, but the script restores the real boxes when it goes, which would cut off one that the calling test had set up. The present comment also says that the test stops at the ASSERT_EQ. In a helper, ASSERT_EQ returns only from the helper and the test body continues, so I correct the comment.

ClearStore ignores what QFile::remove returns, but checking that value directly would be wrong. It is also false when no store file has been written yet, and that store is already empty. The useful condition is that no file is left afterwards, so I check that instead. This covers a file that is locked or protected, and it accepts both an existing file and a missing one.

The main thing to check is whether any test relies on one of the silent cases, for instance by calling ReadAll on a missing file and expecting "". Such a test should ask for existence instead, and FormatOfFile already has Written::Missing for that purpose. If I pin the new behaviour down, the cases worth having are an unknown extension, a read of a missing file, a cell one past the last row, an empty WriteAll, and ClearStore on a store that has no file yet. The first three can be written with EXPECT_NONFATAL_FAILURE.

@@ -4,7 +4,8 @@
  * ShellTest's set-up and tear-down around a temporary folder. SetUp points the program folder and
  * the working folder at that folder and resets the global ICR2Image before a new Form1 is made;
  * TearDown destroys the form first, then resets the image and returns to the starting folder. The
- * remaining helpers read and write the grid and the settings store through the form.
+ * remaining helpers read and write the grid and the settings store through the form. A helper
+ * that cannot do its own work fails the test and names the file, folder or cell.
  */
 #include "shell_support.h"
 
@@ -12,8 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 
 #include "mainwindow/Globals.h"
 #include "platform/FileDialogs.h"
@@ -22,6 +21,37 @@
 #include "platform/Settings.h"
 
 namespace shell_test {
+
+namespace {
+
+// What WriteImageFile can write: the extension in lower case, the format the file must have
+// afterwards, and the writer.
+struct ImageWriter {
+  std::string ext;
+  Written format;
+  FileResult (*save)(clsICR2& image, const std::string& path);
+};
+
+const std::array<ImageWriter, 4> kImageWriters = {{
+    {"icf", Written::Icf,
+     [](clsICR2& image, const std::string& path) { return image.SaveICFFile(path); }},
+    {"ic2", Written::Ic2,
+     [](clsICR2& image, const std::string& path) { return image.SaveArcFile(path); }},
+    {"tr2", Written::Tr2,
+     [](clsICR2& image, const std::string& path) { return image.SaveBinary(path); }},
+    {"r2", Written::R2,
+     [](clsICR2& image, const std::string& path) { return image.SaveFile(path); }},
+}};
+
+// The grid gives "" for a cell outside its table and ignores a write there, so a wrong row or
+// column is reported here.
+void ExpectCellInGrid(const MSFlexGrid& grid, int row, int col) {
+  EXPECT_TRUE(row >= 0 && row < grid.Rows() && col >= 0 && col < grid.Cols())
+      << "cell (" << row << ", " << col << ") is outside the grid of " << grid.Rows()
+      << " rows and " << grid.Cols() << " columns";
+}
+
+}  // namespace
 
 // The rows cover several modes, skip kinds, duplex directions and steps; cell 0 is left empty and
 // cell 9 is the comment.
@@ -60,15 +90,28 @@
 }
 
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // Paths are UTF-8; QFile takes them on every platform.
+  QFile in(QString::fromStdString(path));
+  if (!in.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << in.errorString().toStdString();
+    return "";
+  }
+  const std::string bytes = in.readAll().toStdString();
+  EXPECT_TRUE(in.error() == QFileDevice::NoError)
+      << "cannot read " << path << ": " << in.errorString().toStdString();
+  return bytes;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  QFile out(QString::fromStdString(path));
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << "cannot create " << path << ": " << out.errorString().toStdString();
+    return;
+  }
+  // The flush brings out a failure that the write buffer would hide until the file closes.
+  const auto size = static_cast<qint64>(bytes.size());
+  EXPECT_TRUE(out.write(bytes.data(), size) == size && out.flush())
+      << "cannot write " << path << ": " << out.errorString().toStdString();
 }
 
 // Checks run in order: a missing file, three fixed leading byte runs, then a comparison with a
@@ -96,10 +139,12 @@
 }
 
 void ShellTest::SetUp() {
-  ASSERT_TRUE(dir_.isValid());
+  // TearDown runs even when an assertion ends SetUp, so the starting folder is taken first.
   startDir_ = CurDir();
-  SetAppPath(dir_.path().toStdString());
-  ChDir(dir_.path().toStdString());
+  ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  const std::string folder = dir_.path().toStdString();
+  SetAppPath(folder);
+  ASSERT_TRUE(ChDir(folder)) << "cannot make " << folder << " the working folder";
   // The program's image is reset so no test inherits another's channels or comments.
   ICR2Image.Init();
   CancelRequested = 0;
@@ -111,7 +156,7 @@
   form_.reset();
   ICR2Image.Init();
   SetAppPath("");
-  ChDir(startDir_);
+  EXPECT_TRUE(ChDir(startDir_)) << "cannot return to the folder " << startDir_;
 }
 
 std::string ShellTest::File(const std::string& name) const {
@@ -126,12 +171,16 @@
   MakeImage(image);
   // The extension is lowered, so "A.R2" and "a.r2" pick the same writer.
   const std::string ext = QFileInfo(QString::fromStdString(name)).suffix().toLower().toStdString();
-  FileResult result;
-  if (ext == "icf") result = image.SaveICFFile(path);
-  if (ext == "ic2") result = image.SaveArcFile(path);
-  if (ext == "tr2") result = image.SaveBinary(path);
-  if (ext == "r2") result = image.SaveFile(path);
-  EXPECT_TRUE(result.ok) << result.error;
+  const auto writer = std::find_if(kImageWriters.begin(), kImageWriters.end(),
+                                   [&ext](const ImageWriter& w) { return w.ext == ext; });
+  if (writer == kImageWriters.end()) {
+    ADD_FAILURE() << "no image format for the extension of " << path;
+  } else {
+    const FileResult result = writer->save(image, path);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(FormatOfFile(path) == writer->format)
+        << path << " was not written in the ." << ext << " format";
+  }
   // The comments are emptied after writing, so any comment seen after an open must come from
   // reading the file.
   for (int n = 1; n <= kChannelCount; ++n) ChannelComments[n].clear();
@@ -139,11 +188,13 @@
 }
 
 void ShellTest::LoadAndOpen(const std::string& path) {
+  // A file that was never written is told apart from one that File > Open refused.
+  ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << "no file to open at " << path;
   form_->Form_Load();
   FileDialogScript dialogs;
   dialogs.Choose(path);
   form_->mnuOpen_Click();
-  // The test stops here if File > Open did not take the chosen file.
+  // A failure here ends this helper only; the test body goes on, already marked as failed.
   ASSERT_EQ(form_->CurrentFile, path);
 }
 
@@ -152,14 +203,21 @@
   return GetSetting("IC-R2", section, key, "<absent>");
 }
 
-// Removing the store's file empties the store.
-void ShellTest::ClearStore() { QFile::remove(QString::fromStdString(store_.Path())); }
+// Removing the store's file empties the store. QFile::remove also gives false when there is no file
+// yet, so the check is that none is left.
+void ShellTest::ClearStore() {
+  const QString path = QString::fromStdString(store_.Path());
+  QFile::remove(path);
+  EXPECT_FALSE(QFileInfo::exists(path)) << "cannot remove the settings file " << store_.Path();
+}
 
 std::string ShellTest::GridCell(int row, int col) const {
+  ExpectCellInGrid(*form_->MSFlexGrid1, row, col);
   return form_->MSFlexGrid1->TextMatrix(row, col);
 }
 
 void ShellTest::SetGridCell(int row, int col, const std::string& text) {
+  ExpectCellInGrid(*form_->MSFlexGrid1, row, col);
   form_->MSFlexGrid1->SetTextMatrix(row, col, text);
 }
 
